The tests for "Customize..." in the alarm window click once and wait for the request to go out. A user who sees nothing happen will click again, and the controller promises that a second click joins the first while it is under way. No test holds it to that. Please cover a second click in each situation the test already plays through, including one made after the main application has announced itself. It must start nothing more, cause no second request and leave the timing alone. Please also check that a click made after the request has gone out counts as a new one.

The customise test is driven by a table. Each row names a state of the main application, what should be opened or activated, and how long after the click the request for the alarm preferences goes out. The loop steps the virtual clock by 250 ms, announces the application at 3 s where the row wants that, and notes when the request arrives. Nothing in that loop clicks a second time, so every time in the table describes a single undisturbed click.

That leaves out something users will do. In the row where the application never announces itself, 50.5 seconds pass before the request goes out, and an impatient second click is likely. The controller's documented contract is that a second "Customize..." joins the one under way, and isCustomizing() stays true from the click until the preferences have been asked for. A regression there could start the application twice, ask twice or push the request back, and the present rows would still pass.

I want the second click inside the existing table and not in a separate scenario test. The rows already set up the four states of the main application and already hold the times that a joined click must leave unchanged. A new column, clickedAgainAfter, gives the moment of the second click, and the expected waits stay as they are. That is the strongest form of the check: 500, 3500 and 50500 ms must hold although somebody clicks in between.

Within the wait there are two phases, and a second click could go wrong differently in each. While the application is still starting, a careless controller might open it again. During the half second after the announcement, it might restart the short delay or find the application running and bring it to the front. One row for the application that announces itself cannot cover both, so I add a second such row. One clicks again at 1 s, the other at 3250 ms, between the announcement at 3 s and the request at 3500 ms.

The row with the running application shows the difference in numbers. Today the click comes at 0 ms, the request is seen at 500 ms, and the count is 1. With the new column there is also a click at 250 ms. If the controller joins it, the request is still seen at 500 ms. If it restarted the delay, the request would come at 750 ms and the comparison with waitUntilAsked would fail.

A controller that ran a second, independent wait is harder to catch, because the first request would still arrive on time and the count at that moment would still be 1. For this I let the clock run on for another 60 s at the end of each case and count again. In the row that never announces itself, the second click comes at 10 s, so an independent wait would end at 60.5 s. The first request goes out at 50.5 s, so the extra minute reaches 110.5 s and would expose the second one. The sound has to be stopped before this, which the case already does as its last step, so the new check goes after stopSound().

The second click is triggered by an exact comparison with the clock, just as the announcement at 3 s is. This works only if the offset is a multiple of the 250 ms step and lies before the request. A later row with a bad offset would skip the click without a word and prove nothing. I therefore keep a clickedAgain flag and expect it to be true after the loop, so such a row fails. At the moment of the click I also expect isCustomizing() to be true, which confirms that the click falls inside the period it is meant to test.

After the loop, the starts and activations have to be compared again, since a duplicate would only show up after the second click. Counting the opened paths is enough, because the fake workspace only ever appends to that list. The activation list can be compared whole with the row's expectation. Checking isCustomizing() for false once the request is out covers the end of the period.

Joining must not turn into ignoring. A controller that forgot to leave the customising state would pass every check on joining and then never answer "Customize..." again. A separate short test covers this with the application already running, where only the half second matters. It clicks twice in turn, each time after the previous request has gone out. Each round expects one more activation, no further request at 499 ms and one more at 500 ms, and it expects nothing to be opened.

This needs no new include, because the recorder, the fakes and the clock are already in use here, and isCustomizing() is part of the controller's public interface. The comment above the test should mention the second click, and the comment on waitUntilAsked should say that it counts from the first click, since there are now two. I expect all of this to pass with the controller as it stands, as it follows its documented contract, but it still has to be confirmed by running the tests.

@@ -403,7 +403,9 @@
 
 // "Customize..." waits for the main application on timers: the alarm's
 // sound repeats on meanwhile, and the request goes out half a second after
-// the wait ends, however it ends.
+// the wait ends, however it ends. A second click on the way joins the first:
+// it starts nothing, brings nothing to the front, asks for nothing more and
+// leaves the time of the request as it was.
 TEST_F(WarnmeCommands, CustomizeBringsUpTheAlarmPreferencesWithoutHoldingUpTheWindow)
 {
     enum class Main { Running, StartsAndAnnounces, NeverAnnounces, CannotStart };
@@ -415,12 +417,15 @@
         // The half second is part of these times: 3500 ms is the announcement at 3 s plus 500 ms,
         // and 50500 ms is a wait given up after 50 s plus 500 ms. A running application and a
         // failed start need no wait, leaving 500 ms.
-        std::chrono::milliseconds waitUntilAsked; // from the click
+        std::chrono::milliseconds waitUntilAsked; // from the first click
+        // Also from the first click: a multiple of the 250 ms step, and before the request.
+        std::chrono::milliseconds clickedAgainAfter;
     } cases[] = {
-        {"the main application runs", Main::Running, {}, {u"Tovana 2 (front)"_s}, 500ms},
-        {"it is started and announces itself after 3 s", Main::StartsAndAnnounces, {u"Tovana 2.app"_s}, {}, 3500ms},
-        {"it never announces itself", Main::NeverAnnounces, {u"Tovana 2.app"_s}, {}, 50500ms},
-        {"it cannot be started", Main::CannotStart, {u"Tovana 2.app"_s}, {}, 500ms},
+        {"the main application runs", Main::Running, {}, {u"Tovana 2 (front)"_s}, 500ms, 250ms},
+        {"it is started and announces itself after 3 s", Main::StartsAndAnnounces, {u"Tovana 2.app"_s}, {}, 3500ms, 1s},
+        {"the second click follows the announcement", Main::StartsAndAnnounces, {u"Tovana 2.app"_s}, {}, 3500ms, 3250ms},
+        {"it never announces itself", Main::NeverAnnounces, {u"Tovana 2.app"_s}, {}, 50500ms, 10s},
+        {"it cannot be started", Main::CannotStart, {u"Tovana 2.app"_s}, {}, 500ms, 250ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +452,7 @@
 
         const qsizetype playsBefore = sounds.plays().size();
         QDateTime askedAt;
+        bool clickedAgain = false;
         // The 60 s limit lies beyond the longest expected wait, so a request that never comes
         // fails the comparison below and does not hang the test.
         while (!askedAt.isValid() && clock.now() < clicked.addSecs(60)) {
@@ -454,6 +460,12 @@
             // length must keep dividing 3 s, or the application would never announce itself.
             if (c.main == Main::StartsAndAnnounces && clock.now() == clicked.addSecs(3))
                 fresh.launch(u"Tovana 2"_s);
+            if (clock.now() == clicked.addMSecs(c.clickedAgainAfter.count())) {
+                EXPECT_TRUE(scopedController.isCustomizing());
+                scopedController.customize();
+                settle();
+                clickedAgain = true;
+            }
             clock.advance(250ms);
             // Ends the current play so that the next repeat can follow; without this the first
             // play would run on and no further ones would be counted.
@@ -466,6 +478,11 @@
         EXPECT_EQ(askedAt, clicked.addMSecs(c.waitUntilAsked.count()));
         ASSERT_EQ(asked.count(), 1);
         EXPECT_EQ(asked.notifications().constFirst().object.text(), u"custom"_s);
+        EXPECT_FALSE(scopedController.isCustomizing());
+        // Guards the table: a time that no step meets would leave the second click out.
+        EXPECT_TRUE(clickedAgain);
+        EXPECT_EQ(fresh.opened.size(), c.opened.size()) << "the second click started nothing";
+        EXPECT_EQ(fresh.activated, c.activated) << "the second click brought nothing to the front";
         // The division drops fractions: 500 ms asks for more than 0 plays, 3500 ms for more than 3
         // and 50500 ms for more than 50.
         EXPECT_GT(sounds.plays().size() - playsBefore, qsizetype(c.waitUntilAsked / 1s))
@@ -473,7 +490,35 @@
         // The sound fake is shared by all the cases, so the long series has to end before the next
         // one begins.
         scopedController.engine().stopSound();
-    }
+        // Longer than the longest wait, so a request of the second click's own would show by now.
+        clock.advance(60s);
+        settle();
+        EXPECT_EQ(asked.count(), 1) << "the second click asked for nothing more";
+    }
+}
+
+// Joining ends with the request: the next click is a new one and goes the whole way again.
+TEST_F(WarnmeCommands, CustomizeAfterTheRequestHasGoneOutStartsAfresh)
+{
+    workspace.addRunning(u"Tovana 2"_s);
+    make();
+    NotificationRecorder asked(*centre, u"TovanaOpen-TimerPrefsNotification"_s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(controller->isCustomizing());
+        controller->customize();
+        settle();
+        EXPECT_TRUE(controller->isCustomizing());
+        EXPECT_EQ(workspace.activated.size(), round);
+        // The second click waits its own half second, as the first did.
+        clock.advance(499ms);
+        settle();
+        EXPECT_EQ(asked.count(), round - 1);
+        clock.advance(1ms);
+        settle();
+        EXPECT_EQ(asked.count(), round);
+    }
+    EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
 TEST_F(WarnmeCommands, CustomizeOutsideTheMainApplicationsBundleStartsNothingAndStillAsks)
